With MORVALE_FUZZ_TRACE set to 2, an input that runs to its end shows the final screen but not what it did to the simulated switch. The trace should also list the EEPROM bytes that differ from the input's starting contents, before the closing checks, so a failing input can be understood.

When MORVALE_FUZZ_TRACE starts with the character 2, the present code prints the rows of the console after the run and then goes straight to its require calls. The simulated switch's state is fetched into after only once the two screen checks have passed, and nothing prints any of its contents. Someone replaying a failing input therefore sees the last screen, but has to find out in a debugger which EEPROM bytes ended up different.

I put the listing under the existing value 2, because that value already means a report at the end of the run. A separate environment variable would split one report in two. The listing has to come before the first require, since a failed check ends the process, so after has to be fetched above the report. That move is harmless: SimSwitch::state() is const and returns a copy, and the run is over by then. The comment on MORVALE_FUZZ_TRACE describes only the status messages today, so it should explain the value 2 as well.

The comparison is between initial and after, bus by bus. A bus without a device in initial is skipped, because its optional holds no bytes. Only net differences appear: a byte that is written and later put back is not listed, which suits a question about the final contents. An input that fails a check while the keys are still running does not get this far, so it shows neither the screen nor the listing, just as it shows no final screen today.

Suppose bus 0 holds 00 at address 0x21 at the start and 40 at the end. With the value 2, the present code prints the 25 screen rows and says nothing about that byte. The new code prints the same rows and then "bus 0  21: 00 -> 40". If no byte differs, the output is the same as now, and with the value 1 neither part appears. A replay with each value would confirm this; the checks themselves keep their conditions and their order.

@@ -516,6 +516,8 @@
         watch.wrap(actionOf(c.factoryReset), Op::FactoryReset);
         // MORVALE_FUZZ_TRACE=1 shows each status message with the register
         // accesses made since start-up, to place the fault points of seeds.
+        // MORVALE_FUZZ_TRACE=2 shows after the run, besides, the final screen
+        // and every EEPROM byte that differs from what the input started with.
         static const bool trace = std::getenv("MORVALE_FUZZ_TRACE") != nullptr;
         std::string shown;
         // The keys go out one at a time, each when the program waits for it,
@@ -544,11 +546,20 @@
         }
     }
 
-    if (std::getenv("MORVALE_FUZZ_TRACE") && std::getenv("MORVALE_FUZZ_TRACE")[0] == '2')
+    const SimState after = sim.state();
+    // Shown before the checks below, any of which may end the process.
+    if (std::getenv("MORVALE_FUZZ_TRACE") && std::getenv("MORVALE_FUZZ_TRACE")[0] == '2') {
         for (int r = 1; r <= ConsoleRows; ++r) std::fprintf(stderr, "|%s|\n", console.rowText(r).c_str());
+        for (int bus = 0; bus < 4; ++bus) {
+            if (!initial.buses[bus]) continue;
+            for (unsigned a = 0; a < 256; ++a) {
+                const unsigned was = (*initial.buses[bus])[a], now = (*after.buses[bus])[a];
+                if (was != now) std::fprintf(stderr, "bus %d  %02X: %02X -> %02X\n", bus, a, was, now);
+            }
+        }
+    }
     require(!console.lastCellWritten());
     require(fuzzing::screenIsPrintable(console));
-    const SimState after = sim.state();
     require(after.runningAccesses == 0);
     require(after.protocolViolations == 0);  // the line timing holds on every path
     // Every byte operation completes, unless a line fault cut it off.
